When a caller of the open panel allows both files and folders, the user can pick only files. The panel opens as a plain file panel, and confirming on a folder just walks into it. canChooseDirectories therefore has no effect unless canChooseFiles is switched off, although canChooseFiles defaults to true. Such a panel should let the user choose a folder as well: a selected one, the one being shown when nothing is selected, or folders together with files where multiple selection is allowed. Chosen folders should come back as chosen, and panels for only files or only folders should behave as before.

OpenPanelOptions has two independent flags, canChooseFiles and canChooseDirectories, and their natural reading is that both can be true at once. runOpenPanel reduces them to one boolean, folders, which is true only when directories are allowed and files are not. Every other combination gets GTK_FILE_CHOOSER_ACTION_OPEN. A caller that sets both flags therefore gets the same dialog as a caller that sets only canChooseFiles, and nothing tells it that half of its request was dropped.

The defaults make this easy to run into. canChooseFiles starts as true and canChooseDirectories as false, so a caller that wants folders and sets only canChooseDirectories to true has in fact asked for both. Under the present lines it gets a panel in which a folder cannot be chosen at all. I know of no caller that depends on this, but the options promise something that the panel does not deliver.

The cause lies in GTK. A file chooser has one action, either opening files or selecting a folder, and none that covers both. In the open action, an accept response on a selected folder is taken as a wish to look inside it: the dialog changes to that folder and the response does not reach gtk_dialog_run. The code after the run call therefore has nothing to repair, because it never learns that the user confirmed a folder.

Switching such a panel to GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER is no way out, since files could then no longer be chosen. Showing two dialogs in turn, or asking beforehand which kind is wanted, would put a question in front of every user to serve a few. I prefer to keep the open action, with its familiar behaviour on files, and to give the dialog one more button, "Choose _Folder", for the case that GTK's own button cannot express.

That button needs a response id of its own. As far as I know, GTK intercepts only its predefined accept-like responses in a file chooser, such as GTK_RESPONSE_ACCEPT, and lets any other id pass straight through to gtk_dialog_run. The predefined ids are all negative, so kChooseFolderResponse is 1. The positive id should also keep the new button from being picked as the dialog's default, so Enter still goes to the prompt button.

Next I have to settle what the button chooses. If the selection contains a folder, pathsForFolderButton returns the whole selection, files included, because with allowsMultipleSelection this is the way to choose files and folders together. If nothing is selected, it returns the folder being shown, which is what a user expects after walking into the folder they want. If only files are selected, it returns nothing, because a button labelled for folders should not confirm a file.

The button should also look usable only when it can do something. updateFolderButton sets its sensitivity from the same pathsForFolderButton, so the greyed state and the answer cannot follow different rules. It runs once when the button is created, and again on selection-changed and current-folder-changed. I connect with g_signal_connect_object, because the dialog could still emit a signal while it is being destroyed, and the handler must not run with a button that is already gone.

Sensitivity alone is not a sufficient guard. Some views, such as the list of recent files, have no current folder, and I am not certain that GTK emits one of these two signals on every switch between views. The button could then stay enabled for a moment with nothing behind it. For that reason the run call moves into a loop: when the folder button yields no path, the panel simply runs again. An empty answer to a click on Choose Folder would be hard for a caller to interpret, since a list that is present means a confirmed choice.

The loop must not change the other answers. Any response other than GTK_RESPONSE_ACCEPT and kChooseFolderResponse breaks out with chosen still empty, so a cancel remains an absent value. A GTK_RESPONSE_ACCEPT always fills chosen, even if GTK should hand over an empty list, exactly as the present code does. Because the loop condition is !chosen, a filled answer ends it after that pass. Panels for one kind never get the extra button, so they have no path to the continue.

Links need a decision too. Today each path goes through resolved unless folders is true, and the interface states that a file panel answers the file a link leads to while a folder panel answers the folder as chosen. In a panel for both kinds the rule has to apply per item. The new condition keeps a path as it stands when folders is true, or when both is true and isFolder says it is a directory; everything else is resolved. g_file_test follows links, so a link to a folder counts as a folder and keeps its own path.

As a first example, take both flags true, single selection, and the folder /home/user/photos selected. Under the present lines, the only confirm button is the prompt, and pressing it opens photos inside the dialog; the user can go on like that until they choose a file or cancel. Under the new lines, Choose Folder is enabled, gtk_dialog_run returns 1, and the caller receives a list with the single path /home/user/photos. If the user has walked into photos and selected nothing there, the same button gives the same path.

As a second example, add allowsMultipleSelection and select /data/a.png, which is a link to /store/a.png, together with the folder /data/raw. The prompt button does not confirm such a mixture, because GTK's open action accepts files only. With the new button, the selection contains a folder, so both paths are taken. The file is resolved and the folder is kept, and the caller gets /store/a.png and /data/raw in the order in which the chooser lists them.

Reading the chooser's list now happens in two situations, so the loop over the GSList moves into selectedPaths, and the rule about who frees the strings and the cells is stated there once. The dialog is created with only the Cancel button, then gets the folder button if both kinds are allowed, and then the prompt button. This keeps the confirm button last, where it is today, and places the additional choice between the two. The comment at the head of the file gains a sentence about the button, since it describes how the panels run.

A test has to drive a real dialog, probably from an idle callback that finds the open toplevel and sends it a response. It should pin down that response 1 with a selected folder returns that folder, that with no selection it returns the current folder, and that with only a file selected the panel stays open until it is cancelled. It should also check that a link to a folder is returned unresolved while a link to a file is resolved. Finally, a panel with only one of the flags set should have no button for response 1, which gtk_dialog_get_widget_for_response can confirm.

@@ -3,7 +3,8 @@
  * cancels. Both panels offer the same kind of extension filter, and the save panel applies the
  * same match again to decide whether the confirmed name still needs an extension. Strings and
  * lists that GTK hands over belong to this code, which frees them once copied, and a dialog is
- * destroyed only after its answer has been read.
+ * destroyed only after its answer has been read. GTK has no action for choosing files and folders
+ * alike, so an open panel that allows both is a file panel with an extra button for folders.
  */
 #include "GtkPanels.h"
 
@@ -21,6 +22,11 @@
 
 // Not owned: whoever sets a replacement keeps it alive until another one or null is set.
 std::atomic<Panels*> replacement{nullptr};
+
+// The answer of the extra button in a panel for files and folders alike. GTK takes an accept
+// response on a folder as a wish to look inside it, so choosing the folder itself needs a response
+// that GTK does not interpret. Its predefined responses are all negative.
+constexpr gint kChooseFolderResponse = 1;
 
 // Null without an application or an active window; the dialog then opens without a parent.
 GtkWindow* parentWindow()
@@ -103,6 +109,25 @@
     return result;
 }
 
+// The paths selected in the panel, in its order.
+std::vector<std::string> selectedPaths(GtkFileChooser* chooser)
+{
+    std::vector<std::string> paths;
+    // The list and its strings are both handed over: takeString frees each string in the loop,
+    // and g_slist_free then frees only the list's cells.
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = files; item; item = item->next)
+        paths.push_back(takeString(static_cast<gchar*>(item->data)));
+    g_slist_free(files);
+    return paths;
+}
+
+// A link to a folder counts as a folder.
+bool isFolder(const std::string& path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 // A chosen link stands for the file it leads to; one that leads nowhere stays as chosen.
 std::string resolved(const std::string& path)
 {
@@ -115,6 +140,37 @@
     return result;
 }
 
+// What the folder button chooses as the panel stands: the whole selection if a folder is in it, or
+// the folder being shown if nothing is selected. Empty when only files are selected, or when the
+// view, such as the list of recent files, shows no folder.
+std::vector<std::string> pathsForFolderButton(GtkFileChooser* chooser)
+{
+    std::vector<std::string> paths = selectedPaths(chooser);
+    if (paths.empty()) {
+        const std::string shown = takeString(gtk_file_chooser_get_current_folder(chooser));
+        if (!shown.empty())
+            paths.push_back(shown);
+    } else if (std::none_of(paths.begin(), paths.end(), isFolder)) {
+        paths.clear();
+    }
+    return paths;
+}
+
+void updateFolderButton(GtkFileChooser* chooser, gpointer button)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(button), !pathsForFolderButton(chooser).empty());
+}
+
+void addFolderButton(GtkWidget* dialog)
+{
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), "Choose _Folder", kChooseFolderResponse);
+    // Connected for the button's lifetime, as the dialog may still emit while it is being destroyed.
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(dialog, "selection-changed", G_CALLBACK(updateFolderButton), button, flags);
+    g_signal_connect_object(dialog, "current-folder-changed", G_CALLBACK(updateFolderButton), button, flags);
+    updateFolderButton(GTK_FILE_CHOOSER(dialog), button);
+}
+
 }  // namespace
 
 Panels& Panels::shared()
@@ -139,11 +195,16 @@
 std::optional<std::vector<std::string>> GtkPanels::runOpenPanel(const OpenPanelOptions& options)
 {
     const bool folders = options.canChooseDirectories && !options.canChooseFiles;
+    const bool both = options.canChooseDirectories && options.canChooseFiles;
     const std::string prompt = options.prompt.empty() ? "_Open" : options.prompt;
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(options.message.c_str(), parentWindow(),
                                     folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                    "_Cancel", GTK_RESPONSE_CANCEL, prompt.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+                                    "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+    // Buttons appear in the order they are added, and the confirm button comes last.
+    if (both)
+        addFolderButton(dialog);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.c_str(), GTK_RESPONSE_ACCEPT);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.allowsMultipleSelection);
     gtk_file_chooser_set_create_folders(chooser, options.canCreateDirectories);
@@ -153,16 +214,20 @@
 
     // Stays without a value on cancel, which callers can tell from a confirmed list.
     std::optional<std::vector<std::string>> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (!chosen) {
+        const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+        if (response != GTK_RESPONSE_ACCEPT && response != kChooseFolderResponse)
+            break;
+        const bool byFolderButton = response == kChooseFolderResponse;
+        const std::vector<std::string> paths = byFolderButton ? pathsForFolderButton(chooser) : selectedPaths(chooser);
+        // The button is greyed out when it has nothing to choose, but the view may have changed
+        // without a signal.
+        if (byFolderButton && paths.empty())
+            continue;  // back to the panel
         chosen.emplace();
-        // The list and its strings are both handed over: takeString frees each string in the loop,
-        // and g_slist_free then frees only the list's cells.
-        GSList* files = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* item = files; item; item = item->next) {
-            std::string path = takeString(static_cast<gchar*>(item->data));
-            chosen->push_back(folders ? path : resolved(path));
-        }
-        g_slist_free(files);
+        // Folders are answered as chosen, files with their links followed.
+        for (const auto& path : paths)
+            chosen->push_back(folders || (both && isFolder(path)) ? path : resolved(path));
     }
     gtk_widget_destroy(dialog);
     return chosen;
